The documents that bench_render can write have only layers as large as the canvas, so the forced render is never measured on many small layers at different offsets, which is how real artwork is often built. Per-layer overhead and the handling of partial rectangles stay hidden behind full-canvas pixel work.

Please add `--write-scattered-document=FILE`, which writes a 6000 × 4000 document of 200 layers of 600 × 400, spread over the canvas, with varied blend modes and opacities and some user masks. The files from `--write-document` and `--write-noise-document` must stay byte for byte the same, as must the messages and exit codes.

The need comes from how layer geometry is written today. Each layer record gets the rectangle 0, 0, `s.height`, `s.width`, and a user mask gets the same four values. `WriteChannel` follows suit: it sizes its count table by `s.height` and its row buffer by `s.width`. A `Shape` holds one width and one height, which serve as both the canvas size and the layer size. There is simply no way to describe a layer that covers only part of the document.

That matters for a render benchmark, because full-canvas layers measure one thing well, namely the cost per pixel. Whatever a renderer spends per layer, and whatever it saves by clipping its work to a layer's rectangle, disappears behind that cost. A document with many small layers shifts the balance. With 200 layers of 600 × 400, the layers hold 48 million pixels in total, which is twice the 24 million of the canvas, while the number of records is far higher than the 12 of `kNoise`.

I give `Shape` separate `layerWidth` and `layerHeight` fields and derive each layer's position in a new function, `RectOf`. It computes `left` as `k * 1237` modulo `width - layerWidth + 1`, and `top` as `k * 911` modulo `height - layerHeight + 1`. This keeps each layer inside the canvas, and the positions are the same on each run and platform, which a benchmark document needs. A random generator would need a seed and gives nothing more here.

The same formula also covers the full-size shapes without a special case. When the layer is as large as the canvas, both moduli are 1, so `left` and `top` are 0 for any `k`. For layer 5 of `kNoise`, the present lines write 0, 0, 2000, 3000 in the record. Under the new lines `RectOf` returns left 0, top 0, width 3000 and height 2000, and the record again receives 0, 0, 2000, 3000.

For the scattered shape the moduli are 5401 and 3601. Layer 1 lands at left 1237 and top 911, so its record reads 911, 1237, 1311, 1837. Layer 5 gives 6185 modulo 5401, which is 784, and 4555 modulo 3601, which is 954. Both multipliers are prime and divide neither modulus, so no two of the 200 layers share a left or a top coordinate. Neighbouring indices also land far apart, so overlapping layers mostly differ in blend mode as well as in position.

The sample function needs more care than the rectangles. `Sample` places the alpha ellipse by `kWidth` and `kHeight`, and its centre moves right by 0.03 of the width per layer. With the present formula, layer 60 has its centre at 2.0 canvas widths. Even the right edge of the canvas is then 1.0 widths away, and with a radius of 0.4 widths that makes `d` at least about 6.25, so alpha is 0 everywhere. Most of the 200 layers would be fully transparent, and a renderer might skip them cheaply, which would defeat the purpose.

So the ellipse now follows the layer's own rectangle, and its centre uses `k % kLayers`, which runs from 0 to 19. Layer 60 of the scattered document lies at left 4007 and top 645, and its step is 0. Its centre is therefore at x 4127 and y 765, where `d` is 0 and alpha is 255. For the largest step, 19, the centre sits at 0.77 of the width and 0.68 of the height, so it stays inside the layer for each index.

The colour bands and the mask ramp take the opposite choice and stay in canvas coordinates. The ramp is `(x + y) / 32`, and in coordinates local to a 600 × 400 layer it would never exceed 31, so each masked layer would be almost invisible. In canvas coordinates layer 1, which has a mask because `1 % 3 == 1`, runs from 67 at its top left corner to 98 at its bottom right corner. Other masked layers get other parts of the ramp. `WriteChannel` therefore passes `r.left + x` and `r.top + y` to `SampleOf`, while the loops run over the layer's own size.

Keeping the existing documents identical also depends on the floating-point arithmetic of the ellipse. For a full-size layer of the bands document, `r.width` equals `kWidth` and `r.left` is 0, so `cx` is the same product as before plus zero, and adding zero does not change it. The vertical terms behave the same way. The step equals `k` as long as `k` is below `kLayers`, which holds for `kBands` because it has exactly `kLayers` layers. The noise samples depend only on `k`, `c`, `x` and `y`, and those arguments are unchanged when the origin is 0.

The blend mode lookup is the other place that assumes a small layer count. The noise branch already wraps its index with `k % 12`, but the other branch reads `kModes[k]` directly, so layer 200 of a larger document would index far past the table. I wrap it with `k % kLayers`, since the bands document already uses one entry per layer. The table probably has exactly that many entries, which is worth checking against its definition. The opacity rule `k % 4 == 3` needs no change and gives every fourth scattered layer an opacity of 160.

The mask rectangle takes the layer's rectangle rather than the canvas. The mask channel is written by the same `WriteChannel` as the others, with `r.height` rows of `r.width` samples, so the record and the data have to agree. If the mask kept the canvas rectangle, a reader would expect 4000 rows where only 400 are stored. The default colour 255 stays, and it has no visible effect here, because the mask covers the whole layer.

In `main`, the two writing branches are identical except for the prefix, the hard-coded length 23 or 17, and the shape. A third copy would bring a third length to count by hand. I put prefix and shape into a small table, `kWriteOptions`, and loop over it, taking the length from the `string_view`. None of the three prefixes begins with another, so their order does not matter. The messages "wrote" and "cannot write", the choice of stream and the exit codes stay as they are.

I considered a general option for the canvas size, layer size and layer count instead. It would need parsing, validation and limits, because the record fields are fixed in width and an oversized request could produce a broken file. It would also make figures harder to compare, since two people could each have a "small layers" document with different contents. A fixed third document fits the two fixed ones already there, and the usage comment can describe it in one entry.

A check should first write the two existing documents before and after the change and compare them byte for byte. For the scattered one, it should read back the records and confirm 200 layers, each 600 × 400 and within 6000 × 4000, with layer 1 at left 1237 and top 911 and its mask rectangle equal to its layer rectangle. It should also confirm that each channel's row count table has 400 entries and that each row decodes to 600 bytes. Finally, `--render` on the new file should report status 1, which shows that the module accepts the document.

@@ -12,6 +12,9 @@
 //   bench_render --write-noise-document=FILE             writes 3000 × 2000 with
 //                                                        12 layers of noise, each
 //                                                        in another blend mode
+//   bench_render --write-scattered-document=FILE         writes 6000 × 4000 with
+//                                                        200 layers of 600 × 400
+//                                                        spread over the canvas
 //   bench_render --render=FILE                           one forced render,
 //                                                        for whole-process figures,
 //                                                        with the bytes the process
@@ -39,14 +42,22 @@
                               "colr", "dark", "lite", "hLit", "norm", "lddg", "idiv",
                               "div ", "vLit", "norm", "smud", "hue ", "sat "};
 
-// Sample of channel c (0..2 colour, 3 alpha, 4 mask) of layer k at (x, y):
-// bands 16 pixels wide in colour, an ellipse with a soft edge in alpha, a
-// diagonal ramp in the mask.
-std::uint8_t Sample(int k, int c, std::uint32_t x, std::uint32_t y) {
+// Where a layer lies on the canvas.
+struct Rect {
+  std::uint32_t left, top, width, height;
+};
+
+// Sample of channel c (0..2 colour, 3 alpha, 4 mask) of layer k, which
+// covers r, at (x, y) of the canvas: bands 16 pixels wide in colour, an
+// ellipse with a soft edge in alpha, a diagonal ramp in the mask.  The
+// ellipse follows the layer's rectangle, the bands and the ramp the canvas.
+std::uint8_t Sample(const Rect& r, int k, int c, std::uint32_t x, std::uint32_t y) {
   if (c < 3) return static_cast<std::uint8_t>((x / 16) * (7 + 13 * c + k) + (y / 64) * (3 + k));
   if (c == 3) {
-    const double cx = kWidth * (0.2 + 0.03 * k), cy = kHeight * (0.3 + 0.02 * k);
-    const double dx = (x - cx) / (kWidth * 0.4), dy = (y - cy) / (kHeight * 0.4);
+    const int step = k % kLayers;  // 0..19: the centre stays inside the layer
+    const double cx = r.left + r.width * (0.2 + 0.03 * step);
+    const double cy = r.top + r.height * (0.3 + 0.02 * step);
+    const double dx = (x - cx) / (r.width * 0.4), dy = (y - cy) / (r.height * 0.4);
     const double d = dx * dx + dy * dy;
     return d < 0.8 ? 255 : d > 1.0 ? 0 : static_cast<std::uint8_t>((1.0 - d) * 1275);
   }
@@ -55,15 +66,40 @@
 
 bool HasMask(int k) { return k % 3 == 1; }
 
-// The other document: 3000 × 2000 with 12 full-size layers of noise in
-// colour and transparency, each in another blend mode, no masks.
+// What a document is made of; all its layers have the same size.
 struct Shape {
-  std::uint32_t width, height;
+  std::uint32_t width, height;  // the canvas
+  std::uint32_t layerWidth, layerHeight;
   int layers;
   bool noise;
 };
-constexpr Shape kBands{kWidth, kHeight, kLayers, false};
-constexpr Shape kNoise{3000, 2000, 12, true};
+constexpr Shape kBands{kWidth, kHeight, kWidth, kHeight, kLayers, false};
+// 3000 × 2000 with 12 full-size layers of noise in colour and transparency,
+// each in another blend mode, no masks.
+constexpr Shape kNoise{3000, 2000, 3000, 2000, 12, true};
+// Many small layers: the bands document's canvas, modes, opacities and
+// masks, but 200 layers of 600 × 400, together twice the canvas's area.
+constexpr Shape kScattered{kWidth, kHeight, 600, 400, 200, false};
+
+// The options that write a document, each followed by the file's path.
+struct WriteOption {
+  std::string_view prefix;
+  Shape shape;
+};
+constexpr WriteOption kWriteOptions[] = {
+    {"--write-document=", kBands},
+    {"--write-noise-document=", kNoise},
+    {"--write-scattered-document=", kScattered},
+};
+
+// The rectangle of layer k: strewn over the canvas, always within it, and
+// at the origin when the layers are as large as the canvas.
+Rect RectOf(const Shape& s, int k) {
+  const std::uint32_t n = static_cast<std::uint32_t>(k);
+  return {n * 1237 % (s.width - s.layerWidth + 1), n * 911 % (s.height - s.layerHeight + 1),
+          s.layerWidth, s.layerHeight};
+}
+
 const char* const kNoiseModes[] = {"norm", "mul ", "scrn", "over", "sLit", "hLit",
                                    "diff", "smud", "colr", "lum ", "idiv", "lddg"};
 
@@ -75,8 +111,9 @@
   return static_cast<std::uint8_t>(h >> 24);
 }
 
-std::uint8_t SampleOf(const Shape& s, int k, int c, std::uint32_t x, std::uint32_t y) {
-  return s.noise ? NoiseSample(k, c, x, y) : Sample(k, c, x, y);
+std::uint8_t SampleOf(const Shape& s, const Rect& r, int k, int c, std::uint32_t x,
+                      std::uint32_t y) {
+  return s.noise ? NoiseSample(k, c, x, y) : Sample(r, k, c, x, y);
 }
 
 struct Writer {
@@ -100,11 +137,14 @@
 std::uint32_t WriteChannel(Writer& w, const Shape& s, int k, int c) {
   w.U16(1);
   const long table = w.Tell();
-  std::vector<std::uint8_t> counts(2 * s.height), row(s.width);
+  const Rect r = RectOf(s, k);
+  std::vector<std::uint8_t> counts(2 * r.height), row(r.width);
   w.Bytes(counts.data(), counts.size());
-  std::uint32_t total = 2 * s.height;
-  for (std::uint32_t y = 0; y < s.height; ++y) {
-    for (std::uint32_t x = 0; x < s.width; ++x) row[x] = SampleOf(s, k, c, x, y);
+  std::uint32_t total = 2 * r.height;
+  for (std::uint32_t y = 0; y < r.height; ++y) {
+    for (std::uint32_t x = 0; x < r.width; ++x) {
+      row[x] = SampleOf(s, r, k, c, r.left + x, r.top + y);
+    }
     const std::vector<std::uint8_t> packed = qft::PackBitsEncode(row);
     qft::StoreBe16(counts.data() + 2 * y, static_cast<std::uint16_t>(packed.size()));
     w.Bytes(packed.data(), packed.size());
@@ -136,7 +176,8 @@
   w.U16(static_cast<std::uint16_t>(s.layers));
   std::vector<long> lengthFields;  // per layer and channel
   for (int k = 0; k < s.layers; ++k) {
-    w.U32(0), w.U32(0), w.U32(s.height), w.U32(s.width);
+    const Rect r = RectOf(s, k);
+    w.U32(r.top), w.U32(r.left), w.U32(r.top + r.height), w.U32(r.left + r.width);
     const bool masked = !s.noise && HasMask(k);
     const int channels = masked ? 5 : 4;
     w.U16(static_cast<std::uint16_t>(channels));
@@ -147,7 +188,7 @@
       w.U32(0);
     }
     w.Bytes("8BIM", 4);
-    w.Bytes(s.noise ? kNoiseModes[k % 12] : kModes[k], 4);
+    w.Bytes(s.noise ? kNoiseModes[k % 12] : kModes[k % kLayers], 4);
     w.U8(static_cast<std::uint8_t>(!s.noise && k % 4 == 3 ? 160 : 255)), w.U8(0), w.U8(0), w.U8(0);
     const std::string name = "layer " + std::to_string(k);
     const std::uint32_t nameBytes = (1 + static_cast<std::uint32_t>(name.size()) + 3) & ~3u;
@@ -155,7 +196,7 @@
     w.U32(4 + mask + 4 + nameBytes);
     w.U32(mask);
     if (mask != 0) {
-      w.U32(0), w.U32(0), w.U32(s.height), w.U32(s.width);
+      w.U32(r.top), w.U32(r.left), w.U32(r.top + r.height), w.U32(r.left + r.width);
       w.U8(255), w.U8(0), w.U16(0);
     }
     w.U32(0);  // blending ranges
@@ -228,14 +269,11 @@
   std::vector<std::string> documents;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.rfind("--write-noise-document=", 0) == 0) {
-      const bool ok = WriteDocument(std::string(arg.substr(23)), kNoise);
-      std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", argv[i] + 23);
-      return ok ? 0 : 1;
-    }
-    if (arg.rfind("--write-document=", 0) == 0) {
-      const bool ok = WriteDocument(std::string(arg.substr(17)), kBands);
-      std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", argv[i] + 17);
+    for (const WriteOption& option : kWriteOptions) {
+      if (arg.rfind(option.prefix, 0) != 0) continue;
+      const std::size_t skip = option.prefix.size();
+      const bool ok = WriteDocument(std::string(arg.substr(skip)), option.shape);
+      std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", argv[i] + skip);
       return ok ? 0 : 1;
     }
     if (arg.rfind("--render=", 0) == 0) {
